ParseFullPath works out the naming type of a recording file from hand-computed positions in the base name. Each branch repeats its own offsets for the name, the numbers and the date stamp, and the stamp is recognised in two separate places. Whoever changes a field width or adds a field has to redo several subtractions, some of which wrap on short names. The parser should read the base name field by field from its end, with each kind of field recognised in one place. Every path must give the same parts and the same accept or reject result as today.

ParseFullPath cuts the path into directory, base name and extension, and then interprets the base name through absolute indices. There are four of them: b is the length of the base name, u is the last underscore, g is u - 4 and h is g - 4. Each branch derives its own start positions and widths from these indices, so the layout of a name is never written down as a sequence of fields. It has to be reconstructed from the arithmetic.

The results are correct as far as I can tell, so this is a weakness of structure and not a wrong answer. The date stamp shows it best. The collection branch tests IsDateStamp at g - 16 and the reprocessing branch tests it at h - 16, and each of them then sets the name, the stamp and useDate with its own offsets. If the stamp or a number field ever changes width, both copies and their guards have to change together.

The guards are the second burden. The subtractions are on std::size_t, so a short base name makes them wrap. Digits rejects a wrapped position in its first test, but the other uses need conditions such as u >= 4, g >= 16, g >= 3 and h >= 16 in the right order. The line that computes h even runs before g >= 4 is known, and a comment has to explain why that is harmless. This kind of reasoning should be needed once per field and not once per branch.

The formats themselves suggest the better shape. Each one has fixed-width fields at the end and a free-form name at the front, so the natural way to read them is from the right. I keep a string called rest that starts as the base name, cut one recognised field after another off its end, and whatever remains is the deployment name. With that, p.name = rest is right for each naming type, and the separate substr calls for the name disappear.

Three small helpers in the anonymous namespace are enough. TakeNumber cuts a number of a given width, TakeMarkedNumber cuts three digits together with the single character after them, and TakeDateStamp cuts a whole stamp and sets both dateStamp and useDate. They share one rule: if the field is not there, they return false and change nothing. That rule lets the caller try one kind of field and then another without restoring anything.

The marked number exists because of this rule. It would be simpler to cut the underscore first and the digits afterwards, but that goes wrong when the underscore belongs to the name. Take the base name ABC_001_000002. Today b is 14, u is 7 and g is 3, the character at g is an underscore, the three characters before it are ABC and not digits, and the last branch gives the name ABC_ with deployment 1 and sequence 2. If I cut the underscore separately, the name would become ABC and the rebuilt path would name another file. By taking digits and underscore together or not at all, rest stays ABC_ and the result is the same.

The letter formats have the same structure, with a letter where the underscore would stand, so TakeMarkedNumber serves them as well. The caller tests which character it is: !IsDigit(base.back()) for the letter and rest.ends_with('_') for the separator. For ABC.002 the number is not found, p.letter is never assigned, and rest still holds the whole base name, which is what the plain type needs. Assigning the letter only after the digits have matched matters, because otherwise a plain name would come back with a stray letter in its parts.

A stamped collection name shows the difference in reading. For ABC_20240102T030405_001_000002 the present code has b = 30, u = 23 and g = 19, and it looks for the stamp at 3. In the new code, rest loses the six sequence digits and then 001 with its underscore, which leaves the 20 characters ABC_20240102T030405_. TakeDateStamp finds the stamp at 20 - 17 = 3 and leaves ABC. Both give deployment 1, sequence 2 and useDate 1, but the new code gets there without any index that the reader has to follow.

For ABC001_002_000003 the present code has u = 10 and g = 6, and reads deployment 1 from position 3 and reprocess 2 from position 7. In the new code the first marked number is 2 and rest becomes ABC001_. That is too short for a stamp, but it ends in an underscore after three digits, so deployment 1 comes off and ABC remains. The number before the sequence is ambiguous until this point, so I hold it in a local variable called number and assign it to deploymentNumber or reprocessNumber once the type is known.

The order of the tests has to stay as it is. A stamp directly before that number means a collection file, and it is tried before the second group of three digits, exactly as the present branches do. If a second number is found, a stamp may still stand in front of it, so TakeDateStamp is called once more. Its return value does not matter there, because a missing stamp is a valid reprocessing name and the helper leaves rest and the parts alone.

The wrapping needs care in one helper. TakeNumber and TakeMarkedNumber can subtract first, since Digits rejects a position beyond the end of the text. For the base name 01_000003, rest is 01_ after the sequence digits, the position 3 - 4 wraps, and the path is rejected, as the test b < 10 rejects it today. IsDateStamp is different: it adds the stamp length back to its position, so a wrapped position would come out as the size of the text and pass the length test. TakeDateStamp therefore checks the size before it subtracts.

The explicit minimum length and the search for the last underscore are no longer needed. Six digits, an underscore and three digits already make ten characters, and six digits preceded by an underscore imply that this underscore is the last one. On failure the function still returns before p is copied into parts, so a caller that tests the returned bool, as the playback document does, gets the same answer and the same untouched defaults.

I considered a regular expression for each format and decided against it. The order of the tests and the overlap between the formats would move into pattern syntax, and the captured texts would still have to be converted to numbers. I also leave the splitting of the path alone, because the rule about position 0 and the last dot is already stated there in one place. Three comments have to follow the change: the overview at the top, the example in Digits that mentions b - 4, and the remark about why an empty base name is rejected.

A test should pin down one name of each naming type and the awkward cases: ABC_001_000002 keeping the underscore in its name, ABC.002 giving the letter 0, a reprocessing name with a stamp and one without, 01_000003 being rejected, and 001_000002 giving an empty name. Parsing followed by BuildFullPath should return the input path for each accepted case. All of these hold under the present code too, so the tests can be written and run before the parser is touched.

@@ -1,7 +1,7 @@
 /*
  * Splits recording file paths into their parts and joins the parts back into a path. ParseFullPath
- * first cuts the path into directory, base name and extension, then decides the naming type from
- * where digits and underscores stand, counting back from the end of the base name. BuildFullPath
+ * first cuts the path into directory, base name and extension, then takes one field after another
+ * off the end of the base name and decides the naming type from the fields found. BuildFullPath
  * is its counterpart and switches on the naming type, taking each number from the text getters,
  * which fix its width. The stepping methods keep the numbers within those widths, so that a
  * stepped name can be parsed again.
@@ -21,8 +21,8 @@
 bool Digits(const std::string& text, std::size_t pos, std::size_t count)
 {
     // Comparing count with the room left avoids overflow in pos + count. Callers pass differences
-    // such as b - 4, which wrap to a huge value when the base name is short; the first test
-    // rejects those.
+    // such as rest.size() - width, which wrap to a huge value when the text is short; the first
+    // test rejects those.
     if (pos > text.size() || count > text.size() - pos)
         return false;
     for (std::size_t i = pos; i < pos + count; ++i)
@@ -48,6 +48,47 @@
     // time at 10 to 15. Only the shape is tested, so a month of 99 passes.
     return pos + DEPLOY_DATE_STAMP_LENGTH <= text.size() && text[pos] == '_' && Digits(text, pos + 1, 8) &&
            text[pos + 9] == 'T' && Digits(text, pos + 10, 6) && text[pos + 16] == '_';
+}
+
+// The Take functions cut one field off the end of `rest`. When the field is not there, they return
+// false and change none of their arguments, so that the caller can try another kind of field.
+
+// A number of exactly `width` digits.
+bool TakeNumber(std::string& rest, std::size_t width, int& value)
+{
+    const std::size_t pos = rest.size() - width;
+    if (!Digits(rest, pos, width))
+        return false;
+    value = Number(rest, pos, width);
+    rest.resize(pos);
+    return true;
+}
+
+// Three digits and the one character after them, which is a letter or the underscore before the
+// next field. The caller tests which character it is.
+bool TakeMarkedNumber(std::string& rest, int& value)
+{
+    const std::size_t pos = rest.size() - 4;
+    if (!Digits(rest, pos, 3))
+        return false;
+    value = Number(rest, pos, 3);
+    rest.resize(pos);
+    return true;
+}
+
+// A date stamp with both its underscores. Finding one also sets the use-date flag.
+bool TakeDateStamp(std::string& rest, DeployFileNameParts& parts)
+{
+    // IsDateStamp adds the length to its position, so a wrapped position would pass its size test.
+    if (rest.size() < DEPLOY_DATE_STAMP_LENGTH)
+        return false;
+    const std::size_t pos = rest.size() - DEPLOY_DATE_STAMP_LENGTH;
+    if (!IsDateStamp(rest, pos))
+        return false;
+    parts.dateStamp = rest.substr(pos);
+    parts.useDate = 1;
+    rest.resize(pos);
+    return true;
 }
 
 bool IsLongSequenceType(int type)
@@ -147,8 +188,8 @@
             break;
         }
     }
-    // Rejecting an empty base name also guarantees b >= 1, which the base[b - 1] reads below rely
-    // on.
+    // Rejecting an empty base name also guarantees that base has a last character, which the
+    // base.back() reads below rely on.
     if (dot == std::string::npos || slash == std::string::npos || dot == slash + 1)
         return false;
     const std::size_t fileLength = path.size() - slash - 1;
@@ -158,7 +199,9 @@
     const std::string dir = path.substr(0, slash + 1);
     const std::string base = path.substr(slash + 1, dot - slash - 1);
     const std::string ext = path.substr(dot + 1);
-    const std::size_t b = base.size();
+    // What is still to be read of the base name. Once the other fields are taken off its end, the
+    // deployment name is left.
+    std::string rest = base;
 
     DeployFileNameParts p;
     p.fullPath = path;
@@ -170,71 +213,42 @@
         p.sequenceNumber = Number(ext, 0, 3);
         // The order of the tests decides the type: ABC001.002 is numbered, ABC001A.002 has a
         // letter, and ABC.002 falls through to plain with the whole base as its name.
-        if (Digits(base, b - 3, 3)) {
+        if (TakeNumber(rest, 3, p.deploymentNumber)) {
             p.namingType = DEPLOY_NAME_NUMBERED;
-            p.name = base.substr(0, b - 3);
-            p.deploymentNumber = Number(base, b - 3, 3);
-        } else if (!IsDigit(base[b - 1]) && Digits(base, b - 4, 3)) {
+        } else if (!IsDigit(base.back()) && TakeMarkedNumber(rest, p.deploymentNumber)) {
             // The length counts the dot and extension: ABC001A.002 has 11 characters and gets the
             // short type.
             p.namingType = fileLength <= 12 ? DEPLOY_NAME_LETTER : DEPLOY_NAME_LETTER_LONG;
-            p.letter = base[b - 1];
-            p.name = base.substr(0, b - 4);
-            p.deploymentNumber = Number(base, b - 4, 3);
+            p.letter = base.back();
         } else {
             p.namingType = DEPLOY_NAME_PLAIN;
-            p.name = base;
         }
+        p.name = rest;
         parts = p;
         return true;
     }
 
     // name + ddd + "_" + ssssss at least (the name may be empty): both
     // number fields must be digits.
-    if (b < 10)
-        return false;
-    const std::size_t u = base.rfind('_');
-    // The last underscore must be followed by exactly six digits, hence b - u = 7, and preceded by
-    // three. Since b is at least 10 here, u is at least 3.
-    if (u == std::string::npos || b - u != 7 || !Digits(base, u + 1, 6) || !Digits(base, u - 3, 3))
-        return false;
-    p.sequenceNumber = Number(base, u + 1, 6);
-
-    // A '_' four characters before u closes a stamp (collection file) or
-    // separates deployment and reprocess numbers (reprocessing file).
-    const std::size_t g = u - 4;
-    const bool closed = u >= 4 && base[g] == '_';
-    // For ABC_20240102T030405_001_000002, u is 23 and g is 19, so the stamp starts at 3 and the
-    // name is ABC.
-    if (closed && g >= 16 && IsDateStamp(base, g - 16)) {
+    int number = 0;
+    if (!TakeNumber(rest, 6, p.sequenceNumber) || !rest.ends_with('_') || !TakeMarkedNumber(rest, number))
+        return false;
+
+    // What stands before that number tells what it counts. After a stamp it is the deployment
+    // number of a collection file; after three more digits and a '_' it is the reprocess number.
+    if (!TakeDateStamp(rest, p) && rest.ends_with('_') && TakeMarkedNumber(rest, p.deploymentNumber)) {
+        // ABC001_002_000003 has deployment 1 and reprocess 2.
+        p.namingType = DEPLOY_NAME_REPROCESS;
+        p.reprocessNumber = number;
+        // Here the stamp, when there is one, stands before the deployment digits.
+        TakeDateStamp(rest, p);
+    } else {
+        // ABC_20240102T030405_001_000002 and ABC001_000002 both have the name ABC and deployment 1.
+        // In ABC_001_000002 the first underscore is part of the name.
         p.namingType = DEPLOY_NAME_COLLECT;
-        p.name = base.substr(0, g - 16);
-        p.dateStamp = base.substr(g - 16, DEPLOY_DATE_STAMP_LENGTH);
-        p.deploymentNumber = Number(base, u - 3, 3);
-        p.useDate = 1;
-    } else if (closed && g >= 3 && Digits(base, g - 3, 3)) {
-        // For ABC001_002_000003, u is 10 and g is 6: deployment 1 is read from position 3 and
-        // reprocess 2 from position 7.
-        p.namingType = DEPLOY_NAME_REPROCESS;
-        p.deploymentNumber = Number(base, g - 3, 3);
-        p.reprocessNumber = Number(base, g + 1, 3);
-        const std::size_t h = g - 4; // the stamp's closing '_', when there is one
-        // The stamp is looked for just before the deployment digits. Testing g >= 4 first rules
-        // out a wrapped h.
-        if (g >= 4 && h >= 16 && IsDateStamp(base, h - 16)) {
-            p.name = base.substr(0, h - 16);
-            p.dateStamp = base.substr(h - 16, DEPLOY_DATE_STAMP_LENGTH);
-            p.useDate = 1;
-        } else {
-            p.name = base.substr(0, g - 3);
-        }
-    } else {
-        // Without a stamp, the name is what remains after removing three deployment digits, the
-        // underscore and six sequence digits, ten characters in all.
-        p.namingType = DEPLOY_NAME_COLLECT;
-        p.name = base.substr(0, b - 10);
-        p.deploymentNumber = Number(base, u - 3, 3);
-    }
+        p.deploymentNumber = number;
+    }
+    p.name = rest;
     parts = p;
     return true;
 }
